The memory test's operations for resampling, guided upsampling, alpha blending, sharpening and box filtering record what the host sees of the output alone. If a refused allocation left one of these operations failing after it had written into a plane it is supposed to just read, the recorded state would be equal before and after, and the damage would go unnoticed. It would also carry over, because the input planes are shared between operations. Please make the recorded state cover the input planes too, and let each attempt start from intact inputs.

The operations here exist to show what a host finds after an allocation has been refused. Each Attempt has a call and a seen, and in into the seen lambda returns Seen().plane(*out), which is the output plane alone. The source planes appear inside the work lambda, so nothing outside that lambda knows which planes the operation reads.

That matters because the default promise, Promise::kNothingChanged, is that outputs and objects are as they were. A source plane belongs to the host as much as the output does. A function that borrows its input as scratch space and then fails on a refused allocation breaks that promise, and the state recorded today has no place where this could show.

Take upSize2X on the half plane, with an 18x24 preset output. Suppose it overwrote one input pixel, then had its buffer refused and threw its text. Under the present lines seen holds the 18x24 output before and after the call, both recordings are equal, and the attempt looks clean. With the input recorded as well, seen holds the output and the half plane, and the two recordings differ in the second plane.

The inputs have a second weakness, which is sharing. A lambda that captures a cv::Mat by value copies the header and not the pixels, so full and half are the same memory for all the operations that use them. A stray write would remain there for the next attempt and for the next operation. An operation that damages its input in the same way each time would then find the damage already present when the state before the call is recorded, and the comparison would pass again. Recording the inputs is therefore not enough; each prepare also has to put them back.

I give into and sized a list of the planes that the work reads besides its output. When the operation is built, into makes private copies of that list and of the preset output. Its prepare copies the input pixels back, clones the preset, and hands the list to seen. The preset needs its own copy because it is often a shared plane too: downSize2X uses half as its preset output while it reads full, so restoring its inputs would not repair half.

The obvious alternative is to clone the inputs for each Attempt and pass the clones to the work. That is cleaner in principle, but upSizeNXGuidedByRGB takes its guides as a vector and half as a separate plane. A single list of clones would have to be split inside the call, and building a vector there allocates at the very moment when allocations may be refused. The refusal could then hit the test's own vector instead of the library. Restoring the shared pixels in prepare leaves the work lambdas as they are and adds no allocation to any call.

I also considered asserting inside seen that the inputs equal their copies. Seen is meant to be a plain record that is compared elsewhere according to the promise of the operation, and an assertion in it would mix the two roles. Adding planes to the record keeps the decision where it is made now.

The output stays first in the record and the inputs follow. Seen::firstDifference gives the number of the first part that differs, so a difference in the output keeps the number it has today, and a higher number points at an input.

In-place cases need some care. In upSize2XGuidedByYSimple_InPlace the argument o is both the second input and the output, so the list contains just full; half is merely the preset there. extremeSharpen_InPlace and extendBorder work on o alone, so their lists are empty and their record remains the output by itself. filterGuidedByRGB changes o and reads the three guides, so the guides are its list.

For upSizeNXGuidedByRGB the list is the three guides followed by half, and a record grows from one plane to five. The guide vector is built inside the loop over guided and again after it, from the same seeds. Since I need it together with a list derived from it, I build both once before the loop. The pixels are the same, and the vector passed to the function still has three planes behind a shared_ptr.

The blendAlpha operations read in0, in1 and alpha. For CV_8UC1 in0 and alpha are both fullPlane(CV_8UC1), so that plane is restored twice and recorded twice. This is redundant but harmless, because both copies hold the same pixels. in1 is also the fitting preset, and into clones it before use, so the output does not alias the recorded input.

blendAlpha_Shifted builds its Attempt by hand because its output overlaps its first input. The whole buffer is already recorded, which covers that input, but in1 and alpha are not. Here the two planes are separate arguments, so private clones per Attempt are easy and no restoring is needed. For blendAlpha_Shifted_0 the record goes from two planes, buffer and *out, to four.

tFilterBox makes its TImage anew in each prepare, so nothing has to be restored there. Its seen walks over the planes of out, which in place is the same object as in. Otherwise the planes of in should be recorded too: tFilterBox_C20 goes from two planes to four, and tFilterBox_C20_InPlace stays at two. The non-in-place operation with radius 60 keeps Promise::kOutputsMayChange, so what its record is held to depends on that looser promise as before.

These operations should pass as long as the library leaves its sources alone, which is what I expect of functions that take a separate output. The comparison itself probably happens right around the call, with refusals switched off while prepare and seen run, since both already allocate today. What the cases should pin down is that after a failure under kNothingChanged the output and each listed input equal their earlier state. Names, promises and documented texts stay the same, so documentText still finds its operations by their beginnings.

@@ -1,10 +1,11 @@
 /*
  * Builds the memory test's operations for resampling, guided upsampling, alpha blending,
  * sharpening and box filtering. Most go through into, whose prepare clones a preset output into a
- * shared plane, so the call and seen of one Attempt work on the same pixels and every prepare
- * starts from identical ones. sized adds three variants: an empty output, a 3x4 8-bit one and one
- * that fits. Inputs are the cached random planes of fullPlane and halfPlane, captured by value in
- * each lambda.
+ * shared plane, so the call and seen of one Attempt work on the same pixels. It also restores the
+ * planes that the operation reads from private copies, so every prepare starts from identical
+ * ones. seen shows those planes after the output, since a refused allocation must leave them alone
+ * too. sized adds three variants: an empty output, a 3x4 8-bit one and one that fits. Inputs are
+ * mostly the cached random planes of fullPlane and halfPlane, captured by value in each lambda.
  */
 #include <memory>
 
@@ -29,19 +30,43 @@
     return type == CV_8UC1 ? bytes : type == CV_16UC1 ? words : floats;
 }
 
-Operation into(const std::string& name, const cv::Mat& before, const std::function<void(cv::Mat&)>& work) {
+// Private copies, which keep their pixels whatever is written into the planes themselves.
+std::vector<cv::Mat> copiesOf(const std::vector<cv::Mat>& planes) {
+    std::vector<cv::Mat> copies;
+    for (const cv::Mat& plane : planes) copies.push_back(plane.clone());
+    return copies;
+}
+
+// The output comes first, so a difference in it has the same number with and without inputs.
+Seen outputAndInputs(const cv::Mat& out, const std::vector<cv::Mat>& inputs) {
+    Seen seen;
+    seen.plane(out);
+    for (const cv::Mat& input : inputs) seen.plane(input);
+    return seen;
+}
+
+// inputs are the planes that work reads besides its output. They are headers on the very pixels
+// that work captured, so a write into one of them shows in seen.
+Operation into(const std::string& name, const cv::Mat& before, const std::vector<cv::Mat>& inputs,
+               const std::function<void(cv::Mat&)>& work) {
+    // before may be a shared plane as well, so it is kept in a copy like the inputs.
+    const cv::Mat preset = before.clone();
+    const std::vector<cv::Mat> kept = copiesOf(inputs);
     return {name, [=] {
+                // Other operations read the same planes; what one of them did must not stay.
+                for (std::size_t i = 0; i < inputs.size(); ++i) kept[i].copyTo(inputs[i]);
                 // The clone gives each Attempt its own output, and the shared_ptr lets both
-                // lambdas reach that one plane; an empty before clones to an empty plane.
-                const auto out = std::make_shared<cv::Mat>(before.clone());
-                return Attempt{[=] { work(*out); }, [=] { return Seen().plane(*out); }};
+                // lambdas reach that one plane; an empty preset clones to an empty plane.
+                const auto out = std::make_shared<cv::Mat>(preset.clone());
+                return Attempt{[=] { work(*out); }, [=] { return outputAndInputs(*out, inputs); }};
             }};
 }
 
-std::vector<Operation> sized(const std::string& name, const cv::Mat& fitting,
+std::vector<Operation> sized(const std::string& name, const cv::Mat& fitting, const std::vector<cv::Mat>& inputs,
                              const std::function<void(cv::Mat&)>& work) {
-    return {into(name + "_New", cv::Mat(), work), into(name + "_Larger", randomPlane(3, 4, CV_8UC1), work),
-            into(name + "_Fitting", fitting, work)};
+    return {into(name + "_New", cv::Mat(), inputs, work),
+            into(name + "_Larger", randomPlane(3, 4, CV_8UC1), inputs, work),
+            into(name + "_Fitting", fitting, inputs, work)};
 }
 
 }  // namespace
@@ -60,72 +85,81 @@
             // Each preset output relates to its input by the scale factor: 9x12 doubled is 18x24,
             // 18x23 divided by 3 rounding up is 6x8, and 9x12 tripled is 27x36.
             operations.push_back(
-                into("downSize2X" + (depth + code), half, [=](cv::Mat& o) { downSize2X(full, o, interp); }));
-            operations.push_back(into("upSize2X" + (depth + code), randomPlane(18, 24, type, 7),
+                into("downSize2X" + (depth + code), half, {full}, [=](cv::Mat& o) { downSize2X(full, o, interp); }));
+            operations.push_back(into("upSize2X" + (depth + code), randomPlane(18, 24, type, 7), {half},
                                       [=](cv::Mat& o) { upSize2X(half, o, interp); }));
             // kPyramidStep is tried with the 2X resamplers only.
             if (interp == kPyramidStep) continue;
-            operations.push_back(into("downSizeNX" + (depth + code), randomPlane(6, 8, type, 7),
+            operations.push_back(into("downSizeNX" + (depth + code), randomPlane(6, 8, type, 7), {full},
                                       [=](cv::Mat& o) { downSizeNX(full, o, 3, interp); }));
-            operations.push_back(into("upSizeNX" + (depth + code), randomPlane(27, 36, type, 7),
+            operations.push_back(into("upSizeNX" + (depth + code), randomPlane(27, 36, type, 7), {half},
                                       [=](cv::Mat& o) { upSizeNX(half, o, 3, interp); }));
         }
     }
     // Factor 1 on 16-bit planes, with a 3x4 preset output.
     const cv::Mat full = fullPlane(CV_16UC1), half = halfPlane(CV_16UC1);
-    operations.push_back(
-        into("downSizeNX_1", randomPlane(3, 4, CV_16UC1), [=](cv::Mat& o) { downSizeNX(full, o, 1, 4); }));
-    operations.push_back(into("upSizeNX_1", randomPlane(3, 4, CV_16UC1), [=](cv::Mat& o) { upSizeNX(full, o, 1, 4); }));
+    operations.push_back(into("downSizeNX_1", randomPlane(3, 4, CV_16UC1), {full},
+                              [=](cv::Mat& o) { downSizeNX(full, o, 1, 4); }));
+    operations.push_back(into("upSizeNX_1", randomPlane(3, 4, CV_16UC1), {full},
+                              [=](cv::Mat& o) { upSizeNX(full, o, 1, 4); }));
     // Each call pairs a text with a name prefix used above; isAboutMemory accepts these texts
     // through their ippsMalloc_8u(pBufferSize) part.
     documentText("ERROR - down2X - ippsMalloc_8u(pBufferSize)", "downSize2X_", operations);
     documentText("ERROR - up2X - ippsMalloc_8u(pBufferSize)", "upSize2X_", operations);
     documentText("ERROR - downSizeNX - ippsMalloc_8u(pBufferSize)", "downSizeNX_", operations);
     documentText("ERROR - upNX - ippsMalloc_8u(pBufferSize)", "upSizeNX_", operations);
-    add(sized("upSize2XGuidedByYSimple", full, [=](cv::Mat& o) { upSize2XGuidedByYSimple(full, half, o); }));
+    add(sized("upSize2XGuidedByYSimple", full, {full, half},
+              [=](cv::Mat& o) { upSize2XGuidedByYSimple(full, half, o); }));
     // o is both the second input and the output, starting as half, the same input the form above
-    // reads.
-    operations.push_back(
-        into("upSize2XGuidedByYSimple_InPlace", half, [=](cv::Mat& o) { upSize2XGuidedByYSimple(full, o, o); }));
+    // reads; so full is the one plane that must stay.
+    operations.push_back(into("upSize2XGuidedByYSimple_InPlace", half, {full},
+                              [=](cv::Mat& o) { upSize2XGuidedByYSimple(full, o, o); }));
+    // The three guide planes, full first, sit behind a shared_ptr, so every copy of a lambda reads
+    // one vector. It holds the guides alone; the list with half is for seen.
+    const auto rgb = std::make_shared<std::vector<cv::Mat>>(
+        std::vector<cv::Mat>{full, randomPlane(18, 23, CV_16UC1, 5), randomPlane(18, 23, CV_16UC1, 6)});
+    std::vector<cv::Mat> rgbAndHalf = *rgb;
+    rgbAndHalf.push_back(half);
     for (bool guided : {false, true}) {
         const std::string form = guided ? "_Guided" : "_Plain";
-        add(sized("upSize2XGuidedByY" + form, full,
+        add(sized("upSize2XGuidedByY" + form, full, {full, half},
                   [=](cv::Mat& o) { upSize2XGuidedByY(full, half, o, guided, 4, 2, 0.001f); }));
-        add(sized("upSizeNXGuidedByY" + form, full,
+        add(sized("upSizeNXGuidedByY" + form, full, {full, half},
                   [=](cv::Mat& o) { upSizeNXGuidedByY(full, half, o, 2, guided, 4, 2, 0.001f); }));
-        // The three guide planes, full first, sit behind a shared_ptr, so every copy of the lambda
-        // reads one vector.
-        const auto rgb = std::make_shared<std::vector<cv::Mat>>(
-            std::vector<cv::Mat>{full, randomPlane(18, 23, CV_16UC1, 5), randomPlane(18, 23, CV_16UC1, 6)});
-        add(sized("upSizeNXGuidedByRGB" + form, full,
+        add(sized("upSizeNXGuidedByRGB" + form, full, rgbAndHalf,
                   [=](cv::Mat& o) { upSizeNXGuidedByRGB(*rgb, half, o, 2, guided, 4, 2, 0.001f); }));
     }
-    const auto rgb = std::make_shared<std::vector<cv::Mat>>(
-        std::vector<cv::Mat>{full, randomPlane(18, 23, CV_16UC1, 5), randomPlane(18, 23, CV_16UC1, 6)});
-    operations.push_back(into("upSize2XGuidedByY_InPlace", half,
+    operations.push_back(into("upSize2XGuidedByY_InPlace", half, {full},
                               [=](cv::Mat& o) { upSize2XGuidedByY(full, o, o, true, 4, 2, 0.001f); }));
-    operations.push_back(into("filterGuidedByRGB", randomPlane(18, 23, CV_16UC1, 9),
+    operations.push_back(into("filterGuidedByRGB", randomPlane(18, 23, CV_16UC1, 9), *rgb,
                               [=](cv::Mat& o) { filterGuidedByRGB(*rgb, o, 2, 0.001f); }));
-    operations.push_back(into("extendBorder", full, [](cv::Mat& o) { extendBorder(o, 2, 3, 1, 2); }));
+    // It works on o alone, so there is no input to list.
+    operations.push_back(into("extendBorder", full, {}, [](cv::Mat& o) { extendBorder(o, 2, 3, 1, 2); }));
 
     for (int type : {CV_8UC1, CV_16UC1, CV_32FC1}) {
         const cv::Mat in0 = fullPlane(type), in1 = randomPlane(18, 23, type, 0, 1000, 8), alpha = fullPlane(CV_8UC1);
         // The name ends in OpenCV's type number, 0 for CV_8UC1; alpha is 8-bit for every type.
-        add(sized("blendAlpha_" + std::to_string(type), in1,
+        add(sized("blendAlpha_" + std::to_string(type), in1, {in0, in1, alpha},
                   [=](cv::Mat& o) { blendAlpha(in0, in1, alpha, o, 0.7f); }));
+        const std::vector<cv::Mat> kept = copiesOf({in1, alpha});
         operations.push_back({"blendAlpha_Shifted_" + std::to_string(type), [=] {
                                   // The output lies one pixel further right and down in the buffer of the input.
                                   const cv::Mat buffer = randomPlane(19, 24, type, 0, 1000, 8);
                                   const cv::Mat in = buffer(cv::Rect(0, 0, 23, 18));
                                   const auto out = std::make_shared<cv::Mat>(buffer(cv::Rect(1, 1, 23, 18)));
+                                  // The second input and alpha, of this Attempt's own.
+                                  const std::vector<cv::Mat> read = copiesOf(kept);
                                   // seen covers the whole buffer as well as the output view, so a
                                   // write that strays outside the view shows too.
-                                  return Attempt{[=] { blendAlpha(in, in1, alpha, *out, 0.7f); },
-                                                 [=] { return Seen().plane(buffer).plane(*out); }};
+                                  return Attempt{[=] { blendAlpha(in, read[0], read[1], *out, 0.7f); },
+                                                 [=] {
+                                                     Seen seen = Seen().plane(buffer).plane(*out);
+                                                     return seen.plane(read[0]).plane(read[1]);
+                                                 }};
                               }});
     }
-    add(sized("extremeSharpen", full, [=](cv::Mat& o) { extremeSharpen(full, o); }));
-    operations.push_back(into("extremeSharpen_InPlace", full, [](cv::Mat& o) { extremeSharpen(o, o); }));
+    add(sized("extremeSharpen", full, {full}, [=](cv::Mat& o) { extremeSharpen(full, o); }));
+    operations.push_back(into("extremeSharpen_InPlace", full, {}, [](cv::Mat& o) { extremeSharpen(o, o); }));
 
     for (int radius : {2, 20, 60}) {
         for (TImage::IMTYPE type : {TImage::IM_Y16U, TImage::IM_C8U}) {
@@ -151,6 +185,9 @@
                                         [=] {
                                             Seen seen;
                                             for (int p = 0; p < planes; ++p) seen.plane(out->toMat(p));
+                                            // In place, the planes of in are those just seen.
+                                            if (!inPlace)
+                                                for (int p = 0; p < planes; ++p) seen.plane(in->toMat(p));
                                             return seen;
                                         }};
                      },
